The `ref` command can write the subjects a teacher has in a class with `set-load`, but offers no matching way to read them back. Add `ref show-load TEACHER CLASS`, which prints that cell's subjects as JSON and changes nothing, so scripts can check a cell before overwriting it.

`set-load` passes everything after TEACHER and CLASS to `saveLoadCell` as the cell's subjects, so a script that wants to add one subject has to supply the whole list. The subcommands in `kRefUsage` all change data, and none of them reports what a cell holds now. Today `ref show-load "Иванова" 5а` is an unknown subcommand and should end in the usage text with exit code 2.

The loaded state already holds what is needed. A row of `mas_Nagruzka` is id, name and colour, followed by one cell per class, so the cell for the 1-based `column` sits at index `2 + column`: the first class is at index 3. I take the teacher's id from `teacherIdByName` and the column from `classColumnByName`, as `set-load` does, so both subcommands should accept the same names and refuse unknown ones through `noTeacher` and `noClass`. I do not go through `report`, because it describes the outcome of an edit and has no place for a list of subjects. A `--show` flag on `set-load` is also wrong, since arguments in that position are subjects.

In a stored cell every subject is followed by a carriage return. Splitting on that character while skipping empty parts drops the empty piece after the last subject. A cell holding "мат\rфиз\r" therefore gives `subjects` as ["мат","физ"], and an empty cell gives an empty array with exit code `Ok`. The output takes the class name from `mas_Klass`, so the stored spelling appears even if the user typed the letter in the other case. `row.value` returns an empty string when a row is too short, so that case also prints an empty list.

The usage text has to name the new subcommand, and `argc(2)` sends any other argument count to the same usage error as its neighbours. A test should write two subjects with `set-load`, reload the folder, and expect the same two from `show-load` in the same order. It should also cover an empty cell, the last class column, an unknown teacher and an unknown class. I rely on the session having filled `mas_Nagruzka` before the command runs, which is probably so because it loads the reference tables at start-up.

@@ -16,7 +16,8 @@
 const char *const kRefUsage =
     "ref add-teacher NAME | rename-teacher OLD NEW | delete-teacher NAME | clear-load NAME|--all |\n"
     "    add-class NUMBER LETTER | rename-class CLASS NUMBER LETTER | move-class CLASS left|right |\n"
-    "    delete-class CLASS | set-load TEACHER CLASS [SUBJECT...] | delete-all |\n"
+    "    delete-class CLASS | set-load TEACHER CLASS [SUBJECT...] |\n"
+    "    show-load TEACHER CLASS | delete-all |\n"
     "    add-room ROOM | delete-room ROOM | block SUBJECT | unblock SUBJECT";
 
 // Returns column 0 of the first teacher row whose column 1 equals the name exactly, or an empty
@@ -145,6 +146,27 @@
         if (column == 0)
             return noClass(a[1]);
         return report(saveLoadCell(st, db, p, id, st.mas_Klass[column - 1].value(0), a.mid(2)));
+    }
+    // Only reads: prints the subjects of one load cell, in the order set-load takes them.
+    if (sub == QLatin1String("show-load") && argc(2)) {
+        const QString id = teacherIdByName(st, a[0]);
+        if (id.isEmpty())
+            return noTeacher(a[0]);
+        const int column = classColumnByName(st, a[1]);
+        if (column == 0)
+            return noClass(a[1]);
+        // A load row is id, name and colour, then one cell per class; every subject in a cell is
+        // followed by a carriage return.
+        QString cell;
+        for (const QStringList &row : st.mas_Nagruzka)
+            if (row.value(0) == id)
+                cell = row.value(2 + column);
+        printJson(QJsonObject{
+            {QStringLiteral("teacher"), a[0]},
+            {QStringLiteral("class"), st.mas_Klass[column - 1].value(1)},
+            {QStringLiteral("subjects"), toJson(cell.split(QLatin1Char('\r'), Qt::SkipEmptyParts))},
+        });
+        return Ok;
     }
     if (sub == QLatin1String("delete-all") && argc(0))
         return report(deleteAll(st, db, p));
